When memory runs out while RecordWriter is adding an integer, a Boolean or a text, the exception can leave the first bytes of that field in the record. A text can even leave its byte count without the text. The layout has no separators, so a caller that handles the exception and repeats the call, or uses what was written so far, ends up with a record that reads back wrongly. A write that throws should leave the record exactly as it was before the call. The bytes of successful writes must not change.

RecordWriter builds the record in data_, and three of its methods add one field in several steps. Int32 calls push_back four times, Boolean calls it twice, and RawText calls it twice for the count and then appends the text. Each of these steps may have to grow the string, and growing may throw std::bad_alloc. If a later step throws, the bytes of the earlier steps are already in data_, and nothing takes them out again.

In most containers a few stray bytes at the end would be a nuisance. Here they break the record, because the fields follow each other with no gaps and a reader finds each one only by having consumed the previous one exactly. A half-written field therefore shifts everything that is written after it. The caller cannot repair this either, since RecordWriter offers Data() as a const reference and has no way to drop bytes. The settings and achievements code writes long runs of such fields, so there are many points at which a write could stop halfway. I still have to check whether those callers catch the exception and go on; if they discard the writer, they probably never see the problem.

Take Int32(258) when data_ has spare capacity for exactly two bytes and the next allocation fails. The present loop stores 02 01, and the third push_back throws. If the caller frees some memory and repeats the call, the record holds 02 01 02 01 00 00, and an Int32 read at that place returns 16908546. With the new code the first call throws with nothing stored, the repeated call stores 02 01 00 00, and the read returns 258.

RawText is worse, because its first two bytes are a promise about what follows. With the same two bytes of spare capacity, RawText("abc") now stores the count 03 00 and then throws in append. After a repeated call the record holds 03 00 03 00 61 62 63. A reader takes three as the count and returns the bytes 03 00 61, which leaves its cursor in the middle of the real text. With the new code the first call leaves nothing behind, and the repeated call stores 03 00 61 62 63.

The remedy is to finish each field outside data_ and hand it over in a single append. An append that cannot get its memory throws before it changes the string, so the field is stored either completely or not at all. For Int32 the four bytes go into a std::array, which needs no allocation. Boolean stores the same byte twice, so the append overload that takes a repeat count is enough. RawText needs a local std::string for the count and the text, and if allocating that string throws, data_ has not been touched yet.

I considered calling data_.reserve in front of the existing push_back calls. That would also make the later steps safe, but the library decides how much reserve allocates, and it may allocate exactly what is asked for. A record made of many small fields could then be copied on almost every call, unless I added a growth policy by hand. A single append leaves the growth to the string. The other option is to catch the exception, resize data_ back to its old length and rethrow, which means more code in each method for the same result.

The price is one temporary string for each text. Its size is limited, because the length comes from FittingGbkLength and has to fit the 16-bit count, so it never exceeds 65537 bytes. Reserving that size up front means that the two appends to the temporary cause one allocation at most. The bytes passed in are also read completely before data_ changes.

Int32 and the count in RawText both need the lowest byte first, so one small template, LittleEndian, can produce either width. This keeps the byte order in one place. It takes a std::uint32_t, so Int32 still converts its signed value to unsigned before any shifting, and negative numbers keep their encoding: -1 is still FF FF FF FF. Boolean still stores FF FF or 00 00.

Text needs no change of its own. It converts to GBK first and then passes the result to RawText, so a failure in the conversion happens before the record is involved, and a failure later is covered by RawText. The comment at the top of the file describes how RecordWriter appends fields, and it should state this guarantee, because the next person who adds a field type has to keep to it.

A test should fill a writer until Data().capacity() exceeds Data().size() by fewer bytes than the next field needs, make the next allocation fail through a replaced operator new, and check that Data() is unchanged after the throw. It should do this for Int32, Boolean and RawText, then repeat the call and read the value back. Beside that, plain byte comparisons should pin the layout: 258, -1, both Booleans, an empty text, and a text of 65535 bytes, whose count is FF FF.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the fixed field layout described in the header. RecordWriter appends each field
- * to its byte string in call order. RecordReader takes the same fields from a byte view with a
+ * to its byte string in call order, and always with a single append: when the string cannot grow,
+ * that append throws before it stores anything, so the record still ends after the last whole
+ * field and the call can be repeated. RecordReader takes the same fields from a byte view with a
  * moving cursor, so a record round-trips only when both sides call matching methods in the same
  * order. All reads share one failure state: the first field that runs short sends the cursor to
  * the end, and every later read then fails as well.
  */
 #include "fixed_record.h"
+
+#include <array>
 
 #include "core/gbk.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// The low N bytes of a value, lowest byte first, as the file stores integers and text counts.
+// They are returned as one block so that a caller can store them in one step.
+template <std::size_t N>
+std::array<char, N> LittleEndian(std::uint32_t bits) {
+    static_assert(N <= sizeof(bits), "a 32-bit value has no more bytes to give");
+    std::array<char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
 
 // Length of the longest prefix of a GBK text that fits the count and ends on a character boundary.
 std::size_t FittingGbkLength(std::string_view gbk) {
@@ -35,23 +51,29 @@
 }  // namespace
 
 void RecordWriter::Int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    const auto field = LittleEndian<4>(static_cast<std::uint32_t>(value));
+    // Byte by byte, a failed allocation could leave the record with part of the number.
+    data_.append(field.data(), field.size());
 }
 
 void RecordWriter::Boolean(bool value) {
+    // Both bytes of the word are equal: 0xFFFF is -1 (true), 0x0000 is false.
     const char byte = value ? '\xFF' : '\0';
-    data_.push_back(byte);
-    data_.push_back(byte);
+    data_.append(2, byte);
 }
 
 void RecordWriter::Text(std::string_view utf8) { RawText(Utf8ToGbk(utf8)); }
 
 void RecordWriter::RawText(std::string_view bytes) {
     const std::size_t length = FittingGbkLength(bytes);
-    data_.push_back(static_cast<char>(length & 0xFF));
-    data_.push_back(static_cast<char>((length >> 8) & 0xFF));
-    data_.append(bytes.substr(0, length));
+    const auto count = LittleEndian<2>(static_cast<std::uint32_t>(length));
+    // Count and text are joined before they reach the record. A count stored without its text
+    // would make a reader take the following fields for the text.
+    std::string field;
+    field.reserve(count.size() + length);
+    field.append(count.data(), count.size());
+    field.append(bytes.substr(0, length));
+    data_.append(field);
 }
 
 void RecordWriter::Bytes(std::string_view bytes) { data_.append(bytes); }
